The unread-keyboard tests try only one kind of user edit: a key assigned to a slot the keyboard leaves at its default. Please also cover edits of keys the keyboard already assigns, including disabling one and putting one back to its default, and cover a text assignment, both carried into a write and discarded after a failed refresh. Also cover an agreed overwrite whose macro area the keyboard does not take. These are the situations where a user's change or the keyboard's own data could be lost unnoticed, so the tests should pin the outcome.

The tests built on KeyboardUnread protect one promise: when the keyboard could not be read, a later write must not destroy what the keyboard holds, and it must not lose what the user changed in the meantime. PrepareKeyboardWrite makes that promise. It reads the keyboard again and takes over every slot the user changed since the failed read, together with that slot's text. I want the tests to cover that rule for more than the easiest kind of edit.

At present the edit comes from EditOneKey, which sets section 1's key 0x010 to key 0x011. Its own comment says the keyboard leaves that slot at its default. So the user's edit and the keyboard's assignments never meet on the same slot, and the merge never has to choose between them.

That leaves room for a plausible mistake. Suppose the gate took over an edited slot only where the keyboard's slot is at its default, to be careful with the keyboard's data. The present edit at 0x010 would still arrive, the three held assignments would still be there, and both macros would still be named "one" and "two". The checks would pass, yet a user who reassigned a key the keyboard already uses would lose that change.

The new test therefore edits exactly the keys that the keyboard assigns. It gives section 0's macro key 0x01E the key 0x011, disables section 1's 0x030, and puts 0x01E and section 2's 0x02C back to their defaults. For each case it checks that the edit wins on its own slot and that the other two assignments and both macros survive.

Take the reset of 0x01E as an example. The refresh fails at "read macros 16", so the key tables are known and the slot starts as type ASSIGN_MACRO with value 2. The user stores ASSIGN_DEFAULT with value 0. After the gate the working slot must be KeySlot{ASSIGN_DEFAULT, 0, 0, 0, 0}, and after the write the slot read back must have type ASSIGN_DEFAULT. The present edit at 0x010 says nothing about this, because it only ever adds an assignment.

The reset cases use only the macro-area failure. When a key table read fails, the working data becomes the default block, so storing a default there leaves the slot equal to what the failed read left. Nothing then marks it as changed, and the keyboard's assignment would probably come back. I do not want to pin that as wanted behaviour, so the cases with a failing table read use a key and a disabled assignment, which both differ from the default block.

For the slot on the keyboard I compare only the type. The full slot is compared in the working data right after the gate, where the stored type, the zero tag and the value follow directly from the StoreAssignment call. What value a disabled key gets when its action code is decoded is a detail of the decoder, and the existing check for 0x02C also compares only the type. I keep to the same limit.

The checks for what the keyboard held are needed by both apply tests, with one slot left out when the edit lands on it. I move them into a fixture helper, ExpectHeldBeside, which takes the section and key code of the edit. The existing apply test calls it with section 1 and 0x010, which is none of the three held keys, so it still makes the same six checks. The alternative is to repeat the assertions with conditions in each test, and that would be easy to get out of step.

A text assignment differs from a key assignment because its content lives beside the slot table, in ProfileContent's texts. A merge that copied only the sixteen slot bytes would deliver a slot of type ASSIGN_TEXT with no text behind it, and EditOneKey cannot reveal that. EditOneText puts "abc" on section 2's key 0x012, and the test that starts from UseDefaultBlockUnread now makes both edits before it calls the gate.

The numbers for that case are easy to work out. The text has three UTF-16 units and a terminator, so it takes 8 bytes, and it is the only text in the data. After the gate the entry must be present with "abc", and textTotal must be 8. After the write the snapshot's string area must be 8 bytes long and start with the unit u'a', and the slot's value must be offset 0. I check the snapshot and not the keyboard, because the macro area and the key tables carry no text of this kind.

The agreed overwrite has another gap. The result of CreateSnapshotAndWrite is the last key table's result, so a failed macro area write still gives kResultSuccess. In the present test the write after the user's agreement succeeds completely, and the gate then answers Write. Nothing there shows what happens when the result looks good but the keyboard did not take everything.

I add that situation before the successful write. The macro area write is set to fail with kResultNoAnswer, using the length from MeasureMacroArea to name the call. Write still returns kResultSuccess, but the keyboard keeps its two macros while the working data has the one called "made meanwhile". So fromKeyboard must stay false and the gate must answer AskFirst again. The failure is then cleared, and the existing checks follow with a write that goes through in full.

I choose the macro area for this failure and not a key table because it leaves the two macro lists visibly different. The AskFirst answer then rests on the same conflict that the test has already established. With a refused key table the keyboard would already hold the new macro, and the reason for asking again would be less clear to a reader.

Discarding gets the same text edit after the failed refresh. The comparison with readBase then also has to cover the texts, and explicit checks say that the entry is gone and textTotal is back to 0. I also check that section 0's 0x01E still carries its macro assignment, since a comparison of two equally empty contents would pass as well. These expectations follow from the documented behaviour of the gate, the write and the discard, so only the tests have to change.

@@ -377,6 +377,27 @@
     // One edit: section 1's key 0x010 is set to key 0x011, a slot the keyboard leaves at its
     // default.
     void EditOneKey() { ASSERT_TRUE(StoreAssignment(data_, 1, KeyIndexOf(0x010), ASSIGN_KEY, 0, 0x011)); }
+    // Another edit: section 2's key 0x012, also at its default on the keyboard, gets a text.
+    void EditOneText() { ASSERT_TRUE(StoreTextAssignment(data_, 2, KeyIndexOf(0x012), ASSIGN_TEXT, u"abc")); }
+    // The string table entry of the slot that EditOneText changes.
+    static const TextEntry& EditedText(const ProfileContent& c) { return c.texts[SlotNumber(2, KeyIndexOf(0x012))]; }
+    // Checks the three assignments and the two macros that SetUp put on the keyboard, leaving out
+    // the assignment of the edited key when it is one of the three.
+    static void ExpectHeldBeside(const ProfileContent& now, unsigned section, KeyCode edited) {
+        const auto isEdited = [&](unsigned s, KeyCode k) { return s == section && k == edited; };
+        if (!isEdited(0, 0x01E)) {
+            EXPECT_EQ(ReadSlot(now.Table(), 0, KeyIndexOf(0x01E)), (KeySlot{ASSIGN_MACRO, 0, 2, 0, 0}));
+        }
+        if (!isEdited(1, 0x030)) {
+            EXPECT_EQ(ReadSlot(now.Table(), 1, KeyIndexOf(0x030)), (KeySlot{ASSIGN_KEY, 0, 0x171, 0, 0}));
+        }
+        if (!isEdited(2, 0x02C)) {
+            EXPECT_EQ(ReadSlot(now.Table(), 2, KeyIndexOf(0x02C)).type, ASSIGN_DISABLED);
+        }
+        ASSERT_EQ(now.macros.size(), 2u);
+        EXPECT_EQ(now.macros[0].Name(), u"one");
+        EXPECT_EQ(now.macros[1].Name(), u"two");
+    }
     // What the keyboard holds now, read back.
     ProfileContent OnKeyboard() {
         ProfileContent c;
@@ -430,17 +451,50 @@
 
         const ProfileContent now = OnKeyboard();
         EXPECT_EQ(ReadSlot(now.Table(), 1, KeyIndexOf(0x010)), (KeySlot{ASSIGN_KEY, 0, 0x011, 0, 0}));  // the edit
-        EXPECT_EQ(ReadSlot(now.Table(), 0, KeyIndexOf(0x01E)), (KeySlot{ASSIGN_MACRO, 0, 2, 0, 0}));
-        EXPECT_EQ(ReadSlot(now.Table(), 1, KeyIndexOf(0x030)), (KeySlot{ASSIGN_KEY, 0, 0x171, 0, 0}));
-        EXPECT_EQ(ReadSlot(now.Table(), 2, KeyIndexOf(0x02C)).type, ASSIGN_DISABLED);
-        ASSERT_EQ(now.macros.size(), 2u);
-        EXPECT_EQ(now.macros[0].Name(), u"one");
-        EXPECT_EQ(now.macros[1].Name(), u"two");
+        ExpectHeldBeside(now, 1, 0x010);
         // Written in full: the next Apply does not read again.
         keyboard_.calls.clear();
         EXPECT_EQ(Gate(), KeyboardWriteGate::Write);
         EXPECT_TRUE(keyboard_.calls.empty());
         data_.fromKeyboard = false;  // the next case starts from an unread keyboard again
+    }
+}
+
+// Each case edits a key that the keyboard itself assigns. The edit wins on its own slot, and the
+// keyboard's other assignments and its macros stay.
+TEST_F(KeyboardUnread, AnEditOfAKeyTheKeyboardAssignsReplacesThatAssignmentAlone) {
+    struct Case {
+        const char* what;
+        const char* failingRead;  // fails during the refresh only
+        unsigned section;
+        KeyCode key;
+        uint16_t type;
+        uint32_t value;
+    };
+    // A key can be put back to its default only where the refresh got the key tables: in the
+    // default block it is at its default already.
+    const Case cases[] = {
+        {"macro key to another key, tables read", "read macros 16", 0, 0x01E, ASSIGN_KEY, 0x011},
+        {"macro key to another key, tables not read", "read keytable 0", 0, 0x01E, ASSIGN_KEY, 0x011},
+        {"assigned key disabled, tables read", "read macros 16", 1, 0x030, ASSIGN_DISABLED, 0},
+        {"assigned key disabled, tables not read", "read keytable 2", 1, 0x030, ASSIGN_DISABLED, 0},
+        {"macro key back to its default", "read macros 16", 0, 0x01E, ASSIGN_DEFAULT, 0},
+        {"disabled key back to its default", "read macros 16", 2, 0x02C, ASSIGN_DEFAULT, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        keyboard_ = before_;
+        keyboard_.failing[c.failingRead] = kResultNoAnswer;
+        EXPECT_EQ(Refresh(), kResultNoAnswer);
+        keyboard_.failing.clear();
+        ASSERT_TRUE(StoreAssignment(data_, c.section, KeyIndexOf(c.key), c.type, 0, c.value));
+        ASSERT_EQ(Gate(), KeyboardWriteGate::Write);
+        EXPECT_EQ(ReadSlot(data_.content.Table(), c.section, KeyIndexOf(c.key)), (KeySlot{c.type, 0, c.value, 0, 0}));
+        EXPECT_EQ(Write().result, kResultSuccess);
+
+        const ProfileContent now = OnKeyboard();
+        EXPECT_EQ(ReadSlot(now.Table(), c.section, KeyIndexOf(c.key)).type, c.type);
+        ExpectHeldBeside(now, c.section, c.key);
     }
 }
 
@@ -461,7 +515,17 @@
     EXPECT_EQ(Gate(), KeyboardWriteGate::AskFirst);  // the keyboard's macros and these cannot both be kept
     EXPECT_EQ(data_.content.macros.size(), 1u);
 
-    // The user agreed: the write replaces what the keyboard held, and afterwards the data is the keyboard's.
+    // The user agreed, but the keyboard does not take the macro area. The result is still the last
+    // table's success; the keyboard keeps its two macros, so the gate has to ask again.
+    keyboard_.failing["macros " + std::to_string(MeasureMacroArea(data_.content.macros).withNames)] = kResultNoAnswer;
+    EXPECT_EQ(Write().result, kResultSuccess);
+    EXPECT_FALSE(data_.fromKeyboard);
+    EXPECT_EQ(OnKeyboard().macros.size(), 2u);
+    EXPECT_EQ(Gate(), KeyboardWriteGate::AskFirst);
+    EXPECT_EQ(data_.content.macros.size(), 1u);
+    keyboard_.failing.clear();
+
+    // The user agreed again: the write replaces what the keyboard held, and afterwards the data is the keyboard's.
     EXPECT_EQ(Write().result, kResultSuccess);
     // The keyboard now holds only the one macro, and a further gate call answers Write at once.
     EXPECT_EQ(OnKeyboard().macros.size(), 1u);
@@ -475,9 +539,20 @@
     ASSERT_EQ(Refresh(), kResultSuccess);
     UseDefaultBlockUnread(data_);  // the profile query failed at the next attach
     EditOneKey();
+    EditOneText();
     keyboard_.calls.clear();
     ASSERT_EQ(Gate(), KeyboardWriteGate::Write);
     EXPECT_FALSE(keyboard_.calls.empty());  // read again first
+    ExpectHeldBeside(data_.content, 1, 0x010);
+    // The text is carried over with its slot: three units and the terminator, the only text there is.
+    EXPECT_EQ(ReadSlot(data_.content.Table(), 2, KeyIndexOf(0x012)).type, ASSIGN_TEXT);
+    EXPECT_EQ(EditedText(data_.content), (TextEntry{true, u"abc"}));
+    EXPECT_EQ(data_.content.textTotal, 8u);
+    // The write's snapshot packs it at offset 0.
+    EXPECT_EQ(Write().result, kResultSuccess);
+    ASSERT_EQ(snapshot_.strings.size(), 8u);
+    EXPECT_EQ(le::U16(snapshot_.strings.data()), u'a');
+    EXPECT_EQ(ReadSlot(snapshot_.Table(), 2, KeyIndexOf(0x012)).value, 0u);
     EXPECT_EQ(data_.content.macros.size(), 2u);
     EXPECT_EQ(ReadSlot(data_.content.Table(), 1, KeyIndexOf(0x030)), (KeySlot{ASSIGN_KEY, 0, 0x171, 0, 0}));
 }
@@ -496,8 +571,13 @@
     keyboard_.failing["read macros 16"] = kResultNoAnswer;
     EXPECT_EQ(Refresh(), kResultNoAnswer);  // the working file still holds the earlier complete read
     EditOneKey();
+    EditOneText();
     DiscardEdits(working(), data_);
     EXPECT_EQ(data_.content, data_.readBase);
+    // The edit's text is gone with its slot; the key tables that were read are still there.
+    EXPECT_FALSE(EditedText(data_.content).present);
+    EXPECT_EQ(data_.content.textTotal, 0u);
+    EXPECT_EQ(ReadSlot(data_.content.Table(), 0, KeyIndexOf(0x01E)), (KeySlot{ASSIGN_MACRO, 0, 2, 0, 0}));
     EXPECT_TRUE(data_.content.macros.empty());
 }
 
